The visit hub end-to-end test is hard to read wherever a step has to wait for the app. A screen that must come up is cast once to wait for it and again to use it. Taps held up by a loading HUD are raw polling lambdas. The two bus drop-downs repeat the same sequence. The last two refusals run in a loop that uses an empty string to mean that no owner follows. Make these steps read as what the staff member does. The sequence of taps, waits and checks, and the time limits, must stay as they are.

The test follows a person through several screens, and most of its noise comes from steps that wait. Three kinds of waiting are written out by hand: for a screen to be on top, for a view to become tappable, and for the next owner after a result is submitted. None of them is wrong, but the reader has to decode each one before seeing the step behind it.

The wait for a screen is the most repetitive. The test runs QTRY_VERIFY_WITH_TIMEOUT on a qobject_cast of world.topScreen(), discards the result, and then writes the same cast again to get a pointer. The type is spelled twice for one fact, and the two casts can drift apart. If someone changed the type only in the second one, the wait would pass and the next line would dereference a null pointer. That pair appears three times for KMVisitSurveyController and once for KMVisitWinDataController.

I want one expression that waits and returns the typed screen. A small template, waitForTopScreen, polls with QTest::qWaitFor up to kWaitMs, keeps the cast result from the successful poll, and returns nullptr on a timeout. The caller then writes QVERIFY(survey) or QVERIFY(winner). The type is named once, and a timeout still stops the test before the pointer is used.

The QVERIFY stays with the caller for a reason. QtTest's check macros contain a bare return, so they do not compile in a function that returns a pointer. Even in a void helper they would leave only the helper. Returning the pointer and checking it at the call keeps the failure line in the test body, next to the tap that should have opened the screen.

Two of the screen waits are followed by world.advance(500) before the second cast. I take the pointer first, check it, and then advance by the same 500 ms. The screen has already been found on top by then, and the advance only lets its slide finish, so the pointer should be the same one the later cast gives. The checks that follow still run after the advance.

The second pattern is a tap retried while a HUD covers the view, written as a lambda inside qWaitFor inside QVERIFY2. It occurs for both bus fields, for the commit button twice, and for the refusal button. tap() is documented to fail without touching anything when something else is drawn over the view, so retrying it is safe, and tapOnceUncovered says that in its name and comment. Callers keep QVERIFY2 with lastError(), so a timeout still reports why the last attempt failed.

There is one small difference in that helper: the view pointer is evaluated once, where most of the present lambdas call the getter on every attempt. For the refusal button nothing changes, since refused is already a local pointer. The fields and the commit button should live as long as their screens, which the test is holding at that point, so I see no case where a fresh getter call would return a different view.

chooseBusFairAndDate performs one action twice: tap a field, advance 400, check that its list is showing, tap a row, advance 400. The halves differ only in the field, the list and the row. The list cannot simply be passed in beforehand, because KMBusTransferController makes each list on the first tap of its field. On the first call the getter would return null. So pickFromList takes a function returning the list and calls it after the tap. A pointer to the member getter would also work, but the call would be harder to read than a short lambda.

The static_cast to ui::TableView stays, now in one place. QVBOptionSelectView probably has its own cellForRow that hides the table's one-argument version, so I would rather keep the explicit conversion than find out by removing it.

The refusal loop is the most awkward part. It iterates over u"4003"_s and QString(), where the empty string means that nobody follows, and it breaks just before the comparison in that case. The final iteration therefore behaves differently from the first, and the reader learns this only near the bottom of the body. Two plain calls with the 4003 comparison between them show the story directly.

Taking the values through: at present the first pass has next equal to "4003", so it advances 2000, taps 不参加, advances 300, taps the commit button and waits until infoId is "4003". The second pass has an empty next, does the same taps and breaks, and the test goes on to wait for the hub. With refuseOwnerOnScreen the first call makes the same taps and advances, the 4003 comparison follows, and the second call leads straight to the hub wait. The order and the virtual times are identical.

For the bus, chooseBusFairAndDate(world, bus, 0, 2) currently taps the activity field, picks row 0, taps the date field and picks row 2, with 400 ms after each tap. The new version passes row 0 to the first pickFromList and row 2 to the second, and each call advances 400 ms twice. The outcome is the same four taps and four advances.

I make pickFromList and refuseOwnerOnScreen void members with their checks inside, because a bool result would merge several distinct failures into one. A wrong button title and a tap blocked by a HUD deserve different messages, and lastError() says nothing about a title. The cost is that a failed QVERIFY leaves only the member, so callers that carry on must ask QTest::currentTestFailed() and return. I do that between the two picks and after each refusal. A failure is then reported at the line in the member, which is acceptable since the message still identifies the step.

No new test case is needed, since the scenarios themselves are what must hold. What matters is that each existing check survives: the list is non-null and showing, the second type button exists and reads 不参加, owner 4002 comes in with counters 5, 3, 1, 1, and 4003 follows. To confirm that the waits still stop a run, it is worth temporarily asking waitForTopScreen for the wrong screen type and checking that the test ends at the QVERIFY rather than crashing.

@@ -35,6 +35,28 @@
     return texts;
 }
 
+// The screen on top once it is a `Screen`; nullptr when none has come within
+// kWaitMs.
+template <typename Screen> Screen *waitForTopScreen(AppTestWorld &world)
+{
+    Screen *screen = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            screen = qobject_cast<Screen *>(world.topScreen());
+            return screen != nullptr;
+        },
+        kWaitMs);
+    return shown ? screen : nullptr;
+}
+
+// Taps the view as soon as a person could. While a loading HUD covers it,
+// tap() fails without touching anything, so it is tried again for up to
+// kWaitMs; lastError() says why the last try failed.
+bool tapOnceUncovered(ui::View *view)
+{
+    return QTest::qWaitFor([view] { return tap(view); }, kWaitMs);
+}
+
 // Taps the survey row's box and picks the choice in its sheet.
 bool chooseRow(AppTestWorld &world, KMVisitSurveyController *survey, const QString &title,
                const QString &choice)
@@ -80,6 +102,12 @@
     void prizeWinnerSubmittedAgainstTheSandbox();
 
 private:
+    // Taps the field and picks the row of the list it drops. The list is made
+    // on the first tap, so `fieldList` is asked for it only after that.
+    void pickFromList(AppTestWorld &world, ui::TextField *field,
+                      const std::function<QVBOptionSelectView *()> &fieldList, int row);
+    // Submits "不参加" for the owner the survey shows.
+    void refuseOwnerOnScreen(AppTestWorld &world, KMVisitSurveyController *survey);
     void chooseBusFairAndDate(AppTestWorld &world, KMBusTransferController *bus, int fair,
                               int date);
 };
@@ -89,19 +117,36 @@
 {
     // The screen's first load shows a HUD over the fields until it is in; on
     // a slow machine that is still the case here.
-    QVERIFY2(QTest::qWaitFor([&] { return tap(bus->activityField()); }, kWaitMs),
-             qPrintable(lastError()));
+    pickFromList(world, bus->activityField(), [bus] { return bus->activityListView(); }, fair);
+    if (QTest::currentTestFailed())
+        return;
+    // The owners of the expo chosen load under a HUD too.
+    pickFromList(world, bus->dateField(), [bus] { return bus->dateListView(); }, date);
+}
+
+void TestVisitHubEndToEnd::pickFromList(AppTestWorld &world, ui::TextField *field,
+                                        const std::function<QVBOptionSelectView *()> &fieldList,
+                                        int row)
+{
+    QVERIFY2(tapOnceUncovered(field), qPrintable(lastError()));
     world.advance(400);
-    QVERIFY(bus->activityListView() && bus->activityListView()->isShowing());
-    QVERIFY(tap(static_cast<ui::TableView *>(bus->activityListView())->cellForRow({0, fair})));
+    QVBOptionSelectView *list = fieldList();
+    QVERIFY(list && list->isShowing());
+    QVERIFY(tap(static_cast<ui::TableView *>(list)->cellForRow({0, row})));
     world.advance(400);
-    // The owners of the expo chosen load under a HUD too.
-    QVERIFY2(QTest::qWaitFor([&] { return tap(bus->dateField()); }, kWaitMs),
-             qPrintable(lastError()));
-    world.advance(400);
-    QVERIFY(bus->dateListView() && bus->dateListView()->isShowing());
-    QVERIFY(tap(static_cast<ui::TableView *>(bus->dateListView())->cellForRow({0, date})));
-    world.advance(400);
+}
+
+void TestVisitHubEndToEnd::refuseOwnerOnScreen(AppTestWorld &world,
+                                               KMVisitSurveyController *survey)
+{
+    world.advance(2000);
+    ui::Button *refused = survey->toggleView()->typeButtons().value(1);
+    QVERIFY(refused && refused->currentTitle() == u"不参加"_s);
+    // A new owner's "参加" SMS text may still be loading under its HUD.
+    QVERIFY2(tapOnceUncovered(refused), qPrintable(lastError()));
+    world.advance(300);
+    // The result's SMS text loads under a HUD first.
+    QVERIFY2(tapOnceUncovered(survey->commitButton()), qPrintable(lastError()));
 }
 
 void TestVisitHubEndToEnd::followUpsOfTheDemoExpo()
@@ -127,8 +172,8 @@
 
     // His own first owner not yet called.
     QVERIFY(tap(hub->visitOwnBtn()));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KMVisitSurveyController *>(world.topScreen()), kWaitMs);
-    auto *survey = qobject_cast<KMVisitSurveyController *>(world.topScreen());
+    auto *survey = waitForTopScreen<KMVisitSurveyController>(world);
+    QVERIFY(survey);
     QCOMPARE(survey->visitInfo().infoId, u"4001"_s);
     QVERIFY(!survey->visitInfo().contactName.isEmpty());
     QCOMPARE(survey->visitInfo().countInfo.size(), 4);
@@ -142,8 +187,8 @@
     QCOMPARE(currentAlert()->buttonTitles(), (QStringList{u"李芳"_s, u"取消"_s}));
     QVERIFY(answerAlert(u"李芳"_s));
     world.advance(500);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KMVisitSurveyController *>(world.topScreen()), kWaitMs);
-    survey = qobject_cast<KMVisitSurveyController *>(world.topScreen());
+    survey = waitForTopScreen<KMVisitSurveyController>(world);
+    QVERIFY(survey);
     QVERIFY(survey->otherMember());
     QCOMPARE(survey->otherMember()->patchId, u"102"_s);
     navigation->popViewController(false);
@@ -191,9 +236,9 @@
     QCOMPARE(hub->selectedActivity()->mId, u"301"_s);
 
     QVERIFY(tap(hub->visitOwnBtn()));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KMVisitSurveyController *>(world.topScreen()), kWaitMs);
-    world.advance(500);
-    auto *survey = qobject_cast<KMVisitSurveyController *>(world.topScreen());
+    auto *survey = waitForTopScreen<KMVisitSurveyController>(world);
+    QVERIFY(survey);
+    world.advance(500);
     QCOMPARE(survey->visitInfo().infoId, u"4001"_s);
     const QJsonArray before = survey->visitInfo().countInfo;
     QCOMPARE(before, (QJsonArray{5, 2, 1, 1}));
@@ -212,27 +257,19 @@
     renderToPng(world.app->window(), u"e2e_visit_survey_bus"_s);
 
     // On a loaded machine the line's SMS text may still load under its HUD.
-    QVERIFY2(QTest::qWaitFor([&] { return tap(survey->commitButton()); }, kWaitMs),
-             qPrintable(lastError()));
+    QVERIFY2(tapOnceUncovered(survey->commitButton()), qPrintable(lastError()));
     QTRY_COMPARE_WITH_TIMEOUT(survey->visitInfo().infoId, u"4002"_s, kWaitMs);
     QCOMPARE(world.topScreen(), survey);
     QCOMPARE(survey->visitInfo().countInfo, (QJsonArray{5, 3, 1, 1}));
 
     // The other two will not come; then the survey closes and says why.
-    for (const QString &next : {u"4003"_s, QString()}) {
-        world.advance(2000);
-        ui::Button *refused = survey->toggleView()->typeButtons().value(1);
-        QVERIFY(refused && refused->currentTitle() == u"不参加"_s);
-        // A new owner's "参加" SMS text may still be loading under its HUD.
-        QVERIFY2(QTest::qWaitFor([&] { return tap(refused); }, kWaitMs), qPrintable(lastError()));
-        world.advance(300);
-        // The result's SMS text loads under a HUD first.
-        QVERIFY2(QTest::qWaitFor([&] { return tap(survey->commitButton()); }, kWaitMs),
-                 qPrintable(lastError()));
-        if (next.isEmpty())
-            break;
-        QTRY_COMPARE_WITH_TIMEOUT(survey->visitInfo().infoId, next, kWaitMs);
-    }
+    refuseOwnerOnScreen(world, survey);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(survey->visitInfo().infoId, u"4003"_s, kWaitMs);
+    refuseOwnerOnScreen(world, survey);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(world.topScreen(), static_cast<ui::ViewController *>(hub), kWaitMs);
     QCOMPARE(world.hudText(world.navigation()->view()), u"暂无待回访业主"_s);
     world.advance(2000);
@@ -264,9 +301,9 @@
     QVERIFY(hub);
 
     QVERIFY(tap(hub->visitWinningBtn()));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<KMVisitWinDataController *>(world.topScreen()), kWaitMs);
-    world.advance(500);
-    auto *winner = qobject_cast<KMVisitWinDataController *>(world.topScreen());
+    auto *winner = waitForTopScreen<KMVisitWinDataController>(world);
+    QVERIFY(winner);
+    world.advance(500);
     QCOMPARE(winner->winInfo().winId, u"W301001"_s);
     settle();
     renderToPng(world.app->window(), u"e2e_visit_winner_first"_s);
